Building the distinct key list costs far more than it should when a table is only slightly irregular. `ChavesDistintas` sorts every key again even if dropping neighbouring repeats already leaves them in order, or if just a few are out of place. One key that is not `Simples` also makes the whole sort do without prefixes. Keys already in order should need no sort, a few misplaced ones should cost little beyond the pass that finds them, and an awkward key should slow only its own comparisons. The resulting keys must stay exactly the same, including which of several equal keys is kept.

`ChavesDistintas` has to give what adding the keys one by one to a sorted list would give: the keys in order and, of equal ones, the first. Today it first drops each key equal to the one just before it. It then checks whether all remaining keys are `Simples`, builds an `Item` for each one, sorts the items in two halves, merges the halves and copies the survivors into a new vector. Nothing between the first step and the sort asks whether a sort is needed.

That matters because of where the keys come from. `MontaChaves` reaches `ChavesDistintasDe` only when `SetSortedComChaves` returns false, and the comment there says that well-formed tables have strictly increasing keys. One repeated key is therefore enough to take this route. The lines are already sorted at that point, so their keys are probably in order too, apart from repeats and a few local disorders. The full sort is then spent on an almost sorted sequence.

The information needed to avoid it is already being computed and thrown away. The first loop calls `col.Compara(k[unicos - 1], k[i])` and only looks at whether the result is zero. Its sign says whether the order rises or falls at that place. If it never falls, the keys kept are strictly increasing, so they are already the answer. `ChavesDistintasDe` makes the same comparison in its own loop, and then `ChavesDistintas` repeats it over the keys that survived.

I put that pass in one small class, `TTomaChaves`, used by both functions. `Toma` compares a key with the last one kept, drops it if equal, and records the place if the order falls. It writes over `k` while there is room and appends otherwise. That serves the in-place case, where the write position is never past the read position, and also the case where `k` starts empty. The key is passed by value, so overwriting the vector it came from is safe.

Take the keys "Arroz|", "Arroz|", "Feijao|". The present lines drop the second one, then build two items, sort them and copy two views into `r`. The new lines drop the second one in the same way and see that "Feijao|" comes after "Arroz|". With no fall recorded, `Termina` only trims the vector. Both give "Arroz|" and "Feijao|", with the first "Arroz|" view kept.

When there are falls but few of them, I merge the rising runs between them instead of sorting. `JuntaDuas` uses a binary search at each end to find where two runs overlap, and only that part is compared key by key. Both runs are strictly increasing, so `std::set_union` drops a key found in both and takes the one from the first range. The first range is always the one taken earlier, which is exactly the key that must survive. No closing pass over all the keys to look for repeats is needed.

A larger example shows the merge. Suppose 128 keys arrive as "k000|" to "k100|", then "k005|" again, then "k101|" to "k126|". The present lines give every one of them a prefix and sort all 128. In the new lines the only fall is at place 101, so the runs are [0, 101) and [101, 128). The overlap is places 5 to 100 of the first run and just "k005|" of the second. The union has 96 keys, the 26 keys after it move down one place, and 127 keys remain, as they do today.

Dropping a repeat leaves a gap after the merged part, so the rest of the second run moves down. The gap can also come from an earlier round, when the first run of a pair has shrunk and no longer touches the second. The same move closes it even if the two runs do not overlap. I skip the move when there is no gap, because `std::move` on a range must not be given a destination inside that range.

Merging is not always the better choice. Keys in falling order make every key a run of its own, and merging those would use the full comparison at each step, where the sort can mostly compare prefixes. So I allow one fall for every 64 keys taken and sort beyond that. The limit comes from the number of keys to be taken, which is known at the start. Recording can then stop one past the limit, and a badly ordered input does not build a long vector of places. Below 64 keys the limit is zero, so a single fall leads to the sort.

The sort itself stays, as `OrdenaTodas`, with one weakness mended. Today `simples` is a single answer for all keys: if one key needs the slower comparison, no prefix is computed and every pair goes through `Compara`. I keep the answer in each `Item` instead. Two simple keys with different prefixes are settled by the prefix, and any other pair goes to `Compara` and then to the position. This is still one consistent order, because `Colacao` promises that the prefixes of simple texts agree with its comparison. The check also moves into the two halves, so it no longer runs over all keys on one thread first.

I considered separating the keys that are not `Simples`, sorting them alone and merging them back. That needs a second sort and a second merge, and the flag in each item gets the same benefit with one condition in `menor`. I also considered only the early return for keys already in order. It is simpler, but then one misplaced key among a million would still cost a full sort, which is much of what is wrong here.

Memory needs a look as well. The present code always ends with `r`, reserved for the keys that survive the first pass, so little spare room is left behind. If the keys are already in order, the new lines keep the vector that `ChavesDistintasDe` grew by appending, which may have a good deal of spare capacity, and `MontaChaves` probably hands it to a list that lives as long as the table. `Termina` therefore calls `shrink_to_fit`. A long run of equal keys still takes no extra memory while it is read, because each is dropped before anything is stored.

For callers nothing changes except the time taken. Both signatures stay, `store/Confere.cpp` keeps getting the same vector from `ChavesDistintasDe`, and the views still point at the storage they came from. The comment in `MontaChaves` says that each key is added in turn, which does not describe the present code well and would describe the new code no better, so I reword it.

Tests should compare the result with adding the keys one by one to a sorted `TLisLin`, and check the data pointers of the views as well as the text, since only the pointer tells which equal key was kept. The inputs worth pinning are an empty vector, keys all equal, keys in order with neighbouring repeats, and a few hundred keys with one fall or several, both with and without repeats across runs. A falling sequence covers the sort: "b|", "a|", "b|" must give "a|" and the first "b|". Mixing in a key that is not `Simples` covers the new condition in `menor`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Arquivo.h"
@@ -154,34 +157,27 @@
     return l;
 }
 
-}  // namespace
-
-void ChavesDistintas(const Colacao& col, std::vector<std::string_view>& k) {
-    // Adding the keys one by one to a sorted list inserts each at its place (at the front, for
-    // keys in falling order: quadratic) and drops one equal to a key held. The same outcome in
-    // n log n: sort with the position as the last tie-break, then keep the first of each run of
-    // equal keys, which is the one that was added first.
+// Sorts all the keys, with the position as the last tie-break, then keeps the first of each run
+// of equal keys, which is the one that was taken first. Prefixes settle any two keys that are
+// both Simples: one that is not slows its own comparisons, not those of the others.
+void OrdenaTodas(const Colacao& col, std::vector<std::string_view>& k) {
     struct Item {
         ColRap::TPrefixo prefixo;
         std::size_t pos;
+        bool simples;
     };
-    // A key equal to the one just before it goes first, in place: the earlier one is kept either
-    // way. Runs of equal keys (a file of empty lines: millions of them) then cost no sort and no
-    // second vector.
-    std::size_t unicos = 0;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        if (unicos == 0 || col.Compara(k[unicos - 1], k[i]) != 0) k[unicos++] = k[i];
-    k.resize(unicos);
-    const bool simples = std::all_of(k.begin(), k.end(), [&](std::string_view c) { return col.Simples(c); });
     auto menor = [&](const Item& a, const Item& b) {
-        if (simples && a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
+        if (a.simples && b.simples && a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
         const int c = col.Compara(k[a.pos], k[b.pos]);
         return c != 0 ? c < 0 : a.pos < b.pos;
     };
     std::vector<Item> itens(k.size());
     std::size_t meio = itens.size();
     EmDuasMetades(itens.size(), [&](std::size_t ini, std::size_t fim, bool aqui) {
-        for (std::size_t i = ini; i < fim; ++i) itens[i] = {simples ? col.Prefixo(k[i]) : ColRap::TPrefixo{}, i};
+        for (std::size_t i = ini; i < fim; ++i) {
+            const bool simples = col.Simples(k[i]);
+            itens[i] = {simples ? col.Prefixo(k[i]) : ColRap::TPrefixo{}, i, simples};
+        }
         std::sort(itens.begin() + static_cast<std::ptrdiff_t>(ini), itens.begin() + static_cast<std::ptrdiff_t>(fim),
                   menor);
         if (!aqui) meio = ini;
@@ -194,14 +190,120 @@
     k = std::move(r);
 }
 
+// A stretch of the keys in strictly rising order: k[ini, fim).
+struct TCorrida {
+    std::size_t ini;
+    std::size_t fim;
+};
+
+// Merges run b into run a, which lies before it, and gives the run they make, from a's start on.
+// Of equal keys a's is kept: it was taken first. `juntas` is room for the merge, lent by the
+// caller so that it serves every pair.
+TCorrida JuntaDuas(const Colacao& col, std::vector<std::string_view>& k, TCorrida a, TCorrida b,
+                   std::vector<std::string_view>& juntas) {
+    const auto menor = [&](std::string_view x, std::string_view y) { return col.Menor(x, y); };
+    const auto lugar = [&](std::size_t i) { return k.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Only the part where the runs overlap is merged: a's keys before b's first and b's keys
+    // after a's last are in their order already.
+    const auto de = std::lower_bound(lugar(a.ini), lugar(a.fim), k[b.ini], menor);
+    const auto ate = std::upper_bound(lugar(b.ini), lugar(b.fim), k[a.fim - 1], menor);
+    juntas.clear();
+    std::set_union(de, lugar(a.fim), lugar(b.ini), ate, std::back_inserter(juntas), menor);
+    auto fim = std::copy(juntas.begin(), juntas.end(), de);
+    // Keys dropped, here or in a merge before, leave a gap: the rest of b closes it.
+    fim = fim == ate ? lugar(b.fim) : std::move(ate, lugar(b.fim), fim);
+    return {a.ini, static_cast<std::size_t>(fim - k.begin())};
+}
+
+// Puts in order keys that rise everywhere but at `quedas`, the places of keys that come before
+// the one just before them: the runs between those places are merged two by two until one is
+// left. Of equal keys only the first stays.
+void JuntaCorridas(const Colacao& col, std::vector<std::string_view>& k, const std::vector<std::size_t>& quedas) {
+    std::vector<TCorrida> corridas;
+    corridas.reserve(quedas.size() + 1);
+    std::size_t ini = 0;
+    for (const std::size_t q : quedas) {
+        corridas.push_back({ini, q});
+        ini = q;
+    }
+    corridas.push_back({ini, k.size()});
+    std::vector<std::string_view> juntas;
+    while (corridas.size() > 1) {
+        std::size_t feitas = 0;
+        for (std::size_t c = 0; c < corridas.size(); c += 2) {
+            const bool sozinha = c + 1 == corridas.size();
+            corridas[feitas++] = sozinha ? corridas[c] : JuntaDuas(col, k, corridas[c], corridas[c + 1], juntas);
+        }
+        corridas.resize(feitas);
+    }
+    k.resize(corridas.front().fim);
+}
+
+// One fall in the order for this many keys taken is the most that is merged; with more of them
+// the sort, which works on prefixes, is the better way.
+constexpr std::size_t kChavesPorQueda = 64;
+
+// Takes keys one by one into `k`, then puts them in order with only the first of equal ones
+// left, doing no more than their order asks for.
+class TTomaChaves {
+public:
+    // `total`: how many keys will be taken. They may come from `k` itself, from its start on:
+    // a key is never written past the place it was read from.
+    TTomaChaves(const Colacao& col, std::vector<std::string_view>& k, std::size_t total)
+        : col_(col), k_(k), maximo_(total / kChavesPorQueda) {}
+
+    // A key equal to the one just before it is dropped at once: the earlier one is kept either
+    // way. Runs of equal keys (a file of empty lines: millions of them) then cost no sort and no
+    // memory.
+    void Toma(std::string_view chave) {
+        const int ordem = n_ == 0 ? -1 : col_.Compara(k_[n_ - 1], chave);
+        if (ordem == 0) return;
+        // One past the most is enough to know that there are too many.
+        if (ordem > 0 && quedas_.size() <= maximo_) quedas_.push_back(n_);
+        if (n_ < k_.size())
+            k_[n_] = chave;
+        else
+            k_.push_back(chave);
+        ++n_;
+    }
+
+    // After the last key.
+    void Termina() {
+        k_.resize(n_);
+        // Without a fall the keys are strictly rising as they stand.
+        if (quedas_.size() > maximo_)
+            OrdenaTodas(col_, k_);
+        else if (!quedas_.empty())
+            JuntaCorridas(col_, k_, quedas_);
+        // A list may hold them as long as the table is open: no room beyond what they take.
+        k_.shrink_to_fit();
+    }
+
+private:
+    const Colacao& col_;
+    std::vector<std::string_view>& k_;
+    std::size_t maximo_;
+    std::size_t n_ = 0;  // keys kept so far: k_[0, n_)
+    std::vector<std::size_t> quedas_;
+};
+
+}  // namespace
+
+void ChavesDistintas(const Colacao& col, std::vector<std::string_view>& k) {
+    // Adding the keys one by one to a sorted list inserts each at its place (at the front, for
+    // keys in falling order: quadratic) and drops one equal to a key held. The same outcome in
+    // one pass for keys in order already, and in n log n at worst.
+    TTomaChaves tomadas(col, k, k.size());
+    for (std::size_t i = 0; i < k.size(); ++i) tomadas.Toma(k[i]);
+    tomadas.Termina();
+}
+
 std::vector<std::string_view> ChavesDistintasDe(const Colacao& col, const std::vector<std::string_view>& linhas,
                                                 TLisLin::TTamanhoChave tamanho) {
     std::vector<std::string_view> k;
-    for (const std::string_view l : linhas) {
-        const std::string_view c = l.substr(0, tamanho(l));
-        if (k.empty() || col.Compara(k.back(), c) != 0) k.push_back(c);
-    }
-    ChavesDistintas(col, k);
+    TTomaChaves tomadas(col, k, linhas.size());
+    for (const std::string_view l : linhas) tomadas.Toma(l.substr(0, tamanho(l)));
+    tomadas.Termina();
     return k;
 }
 
@@ -216,7 +318,8 @@
     // lines' own prefixes, as the sort hands them out.
     std::vector<std::string_view> k;
     if (!linhas.SetSortedComChaves(tamanho, k, avanco)) {
-        // Otherwise each key is added in turn, and equal ones are dropped.
+        // Otherwise they are taken again from the sorted lines, put in order where they are not,
+        // and of equal ones only the first is kept.
         k = ChavesDistintasDe(chaves.Col(), linhas.Linhas(), tamanho);
     }
     chaves.AtribuiEmOrdem(linhas, std::move(k));
